A name wider than the list box cannot be read in full. The list does not scroll sideways, and where the first name is wider than the list, other long names run off the edge without even an ellipsis. Resting the pointer on such a name should show all of it in a tool tip, as plain characters and wrapped at its spaces. A name that fits gets no tip. A cut name should always be painted as cut. The tip should go away when the list is laid out anew or scrolls to another line, so that it never names the wrong line.

The horizontal scroll bar's range is set to 0 to 0, so nothing beyond the right edge of the viewport can be brought into view. A name that needs more room than the list has is therefore cut, and the only way to read the rest is to widen the window. The model does not help either: `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role, `Qt::ToolTipRole` included.

There is a second, quieter problem in how the cut looks. `visualRect` makes every line as wide as the larger of the first line's width and the viewport's width less twice the spacing, and `paintEvent` hands that rectangle to the delegate unchanged. When the first name is the wide one, the delegate believes it has room that lies outside the viewport. A long name then fits its rectangle, so the delegate has no reason to elide it, and it simply stops at the edge.

Two examples show both cases, with a viewport 200 pixels wide and a spacing of 0. Suppose the first name needs 320 pixels and another needs 260. Today the other line's rectangle is 320 wide, its text is painted whole, and 60 pixels of it fall off the edge without a mark. With a paint rectangle of 200 it is elided, and because 260 is greater than 200 it also gets a tip.

Now suppose the first name needs only 80 pixels. The rectangle is then 200 wide already, so the name of 260 is elided today as well, yet it still has no tip; that is the part the model has to add. A name that needs exactly 200 pixels fits, so the comparison has to be strictly greater and that name gets no tip.

The natural place for the tip is the model's `data`, because Qt's standard delegate asks the index for `Qt::ToolTipRole` when the pointer rests on a line. Handling the tool tip event in the view would need another override declared in the class, for something the item view already does by itself. The model already holds a reference to its `ListBox`, so it can find out whether the name is cut. For a name that fits, the existing return of an empty `QVariant` applies.

To decide whether a name is cut I ask the line's delegate for its `sizeHint`, with the option that the list itself fills in. Measuring the text with font metrics would leave out the margins that the delegate adds around it, and names that are just barely elided would get no tip. This costs one measurement when a tip is asked for, and nothing at layout or paint time, which matters in a list meant for very many names.

The width that counts as available should be defined once. `visualRect`, the paint rectangle and the test for a cut name all need the viewport's width less twice the spacing, so I put that in one small function, `nameWidth`. If the paint rectangle and the test each had their own expression, they could drift apart, and the list could show an ellipsis on a name without a tip.

I leave the result of `visualRect` as it is and narrow only the rectangle that `paintEvent` passes on. Narrowing `visualRect` itself is tempting, but hit testing and `lineRect` rest on it, and a find-as-you-type test looks up a line through the centre of its `lineRect`. Painting is the only part that needs the narrower width. Where the first line is no wider than the list, the width set is the one the rectangle already has, so those lists paint as before.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>` would appear as a bold x if it were passed through as it stands. A plain string is also kept on one line, which for a long name can be wider than the screen. I therefore always send rich text, a paragraph with the name escaped and `white-space:pre-wrap`: the characters appear as they are, runs of spaces survive, and the tip wraps at spaces.

A tip can also outlive the line it names. Qt takes it down when the pointer leaves the line or the wheel turns, but on most platforms a key press alone does not do so. Find as you type narrows the list with `showOnly` while the pointer may be resting on it, and the tip would then name a line that has moved away. Every new layout should end in `updateGeometries`, and narrowing the list probably does as well, so hiding the tip there covers a load, a narrowing and a resize together.

Scrolling by keys is the other way the lines move under a still pointer, and it probably comes through `scrollTo`. There I compare the bar's value before and after `setValue`, not the value asked for: the bar limits it to its range, so a request beyond the end may move nothing, and the tip should then stay. If the bar goes from 0 to 20, the tip is hidden. Since `QToolTip` is shared by the whole program, I hide it only while the pointer is over this list's viewport, so that a load does not take down the tip of a button elsewhere.

A test should fix the list's width and give it a short name and a very long one, then check that `Qt::ToolTipRole` is empty for the first and holds the escaped name for the second. A name with `<` and `&` in it pins the escaping, and widening the list until the long name fits should make its tip empty again. A further case should put the long name first and check that `lineRect` is still as wide as that name, because only the painting is meant to change.

@@ -10,9 +10,39 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace window_services {
+
+namespace {
+
+// The width a line has in view. The list never scrolls sideways, so what a name needs
+// beyond it is cut off.
+int nameWidth(const ListBox& list)
+{
+    return list.viewport()->width() - 2 * list.spacing();
+}
+
+// A whole name as a tool tip. Always rich text, which a tool tip wraps at spaces where a
+// plain text would run on past the screen; escaped, so that a name that looks like markup
+// shows its own characters, and with its spaces kept.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Takes down the tip of the line under the pointer, for when another line comes to be there
+// without the pointer moving. The program has one tool tip at a time: with the pointer
+// elsewhere it is some other widget's, and stays.
+void hideNameTip(const ListBox& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // The names as the view reads them; the strings are the list box's own, shared, not copied.
 class ListBox::Lines : public QAbstractListModel {
@@ -35,6 +65,10 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Asked for when the pointer rests on a line; a name that fits needs no tip.
+        if (role == Qt::ToolTipRole && index.isValid() && isCut(index)) {
+            return nameTip(m_list.text(index.row()));
+        }
         if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) {
             return {};
         }
@@ -57,6 +91,16 @@
     }
 
 private:
+    // Whether the list is too narrow for the name at `index`. The delegate is asked, since it
+    // paints the name and knows the margins it leaves beside it.
+    bool isCut(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        m_list.initViewItemOption(&option);
+        const QAbstractItemDelegate* delegate = m_list.itemDelegateForIndex(index);
+        return delegate && delegate->sizeHint(option, index).width() > nameWidth(m_list);
+    }
+
     ListBox& m_list;
 };
 
@@ -143,7 +187,7 @@
     const int rank = rankOf(index.row(), &shown);
     // As wide as the list, or as the first line where that is wider, as Qt's list makes
     // them; a line hidden has no height where it would be.
-    const int width = std::max(m_lineSize.width(), viewport()->width() - 2 * spacing());
+    const int width = std::max(m_lineSize.width(), nameWidth(*this));
     return QRect(spacing() - horizontalOffset(), spacing() + rank * lineHeight() - verticalOffset(),
                  width, shown ? lineHeight() : 0);
 }
@@ -188,7 +232,12 @@
         value = top - (area - rect.height()) / 2;
         break;
     }
+    const int before = bar.value();
     bar.setValue(value);
+    // Compared afterwards: the bar keeps to its range, and may not have moved at all.
+    if (bar.value() != before) {
+        hideNameTip(*this);
+    }
 }
 
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -246,6 +295,9 @@
     bar.setPageStep(viewport()->height());
     bar.setRange(0, std::max(0, contents - viewport()->height()));
     horizontalScrollBar()->setRange(0, 0);
+    // Other lines, fewer lines or another width: a tip still up may name the wrong line, or
+    // a name that now fits.
+    hideNameTip(*this);
 }
 
 void ListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -305,6 +357,9 @@
     for (int rank = first; rank <= last; ++rank) {
         const QModelIndex index = model()->index(lineAtRank(rank), 0);
         option.rect = visualRect(index);
+        // Only as wide as the list, even where the first line is wider: the delegate then
+        // ends a name that is cut in an ellipsis, not somewhere past the edge.
+        option.rect.setWidth(nameWidth(*this));
         option.state = state;
         if (selection->isSelected(index)) {
             option.state |= QStyle::State_Selected;
